The specification copy tests exercise RelinkSpecificationLine and CopySpecificationFile, but never SpecificationCopyText or SpecificationFileName. The header promises that the text is the same copy, that its file names stay as written with an empty prefix, and that a directive line yields its file name. A regression in any of those promises would pass unnoticed. Please cover both functions: the name read from the directive lines already tested, the text with and without a prefix, and the same refusal messages as the file copy when the prefix is "user". Keep every existing check, and leave the program itself alone.

The header declares four functions, and the assertions here reach two of them. The table test calls RelinkSpecificationLine, and the file tests call CopySpecificationFile. SpecificationFileName and SpecificationCopyText are public as well, with documented behaviour of their own, yet no assertion calls them. The gap is in the tests, so I change only the tests and expect only what the header and the existing checks already establish.

SpecificationFileName is documented as returning the file name of a directive line that names a file, and an empty string for other lines. The table already holds the interesting lines: a missing space after the colon, a leading tab and colon, a comma, a trailing word, a parent directory, an absolute path, a directive without a name, and several misspelled directives. I therefore add a third column with the expected name instead of writing a second table. Each line then states both results side by side, and a line added later has to state both too.

The line "\t:sky file:\t, sky/clear.txt more\n" shows what this adds. Today the loop checks only that it relinks to "\t:sky file:\t, user/sky/clear.txt more\n". With the new column it also checks that the name is "sky/clear.txt", without the tab, the comma or the word "more". A reader of names that swallowed the trailing word would go undetected under the present assertions, because nothing asks for the name.

The absolute path needs a deliberate decision. "obstacles: /abs/ground.txt\n" is returned unchanged by RelinkSpecificationLine, so one could mistake it for a line that names no file. The header makes no such exception for SpecificationFileName: the line is a directive and it does name a file. I expect "/abs/ground.txt" there, and an empty string for "obstacles:\n", "obstacles : ground.txt\n" and "Obstacles: ground.txt\n". Relinking leaves all four lines alone, so only the name column separates the first from the other three.

The carriage return case deserves the same care. Relinking "obstacles: ground.txt\r\n" gives "obstacles: user/ground.txt\r\n" whether or not the "\r" counts as part of the name, since the prefix goes in front of it. The comment above the table is about names and the separators around them, and it treats a carriage return as a separator. The expected name is therefore "ground.txt" without the "\r". This matters because a name with a stray "\r" would point at a different file.

For SpecificationCopyText the first promise is equality with the file copy. The test that leaves out comments already spells out the exact bytes expected in out.txt, so I give that string a name and compare both the file and the text with it. I could compare the two outputs with each other instead, but then a fault shared by both would pass. Comparing each with the literal keeps the existing check at full strength and gives the text the same one.

The second promise is the empty prefix. For the same in.txt and the same appended line, the text should hold "obstacles: ground.txt" and "sky file: sky.txt" instead of "obstacles: user/ground.txt" and "sky file: user/sky.txt". The comments are still gone, the "\r\n" after "seed: 5" is still there, and the grid size line still starts on a line of its own. The obvious mistake is to join an empty prefix with "/" and produce "/ground.txt", which silently turns a relative name into an absolute one. A literal expectation catches that at once.

I assert the empty prefix only through SpecificationCopyText and do not call RelinkSpecificationLine with "". The header describes that function as putting prefix + "/" in front, and it says nothing about an empty prefix there. The statement that names stay as written belongs to the text form. A test on the line function would fix behaviour that nobody has promised.

Refusals are the third part. The file test checks the messages for a line that is too long, for a source that does not exist and for a named file that cannot be opened. SpecificationCopyText takes the same source and has its own error parameter, so it should refuse with the same words. CopySpecificationFile probably builds its output through the text form, but a test should not depend on that. I put the pair of calls into a fixture helper, ExpectRefused, which runs both functions with the prefix "user" and compares each message with the expected one. It uses a separate error string for each call, so a message left over from the file copy cannot satisfy the check on the text.

The length limit also behaves differently without a prefix. The directive in long.txt has 11 characters before the name, 238 in the name and 1 for the line end, which makes 250. With "user/" it grows to 255 and is refused at line 2, since the limit is 254 characters with the line end included. With an empty prefix it stays at 250 and fits, so the copy should succeed and return "seed: 1\n" followed by the line as it is. Today only the refusal is asserted, so a check that always added the length of a prefix and a slash, or assumed a fixed prefix, would go unnoticed.

Some things I leave unasserted on purpose. After a refusal the header does not say what the text parameter holds, so the helper looks only at the return value and the message. Each successful call gets a fresh string, because the header does not say whether earlier content is replaced. These choices keep the tests from turning incidental details into requirements.

The opening comment of the file speaks only of the copied file, so I extend it to cover the text form and the names it keeps. The existing expectations remain: the relinked strings, the bytes of out.txt and the three messages are the same values as before. No new include is needed, because the two functions come from the header that is already included. What still has to be checked is that the extended tests pass against the current implementation; the header and the existing comments support each new expectation.

@@ -1,5 +1,6 @@
 // The copied specification file: only the relative file names of "obstacles" and
-// "sky file" move, and a line that would outgrow the field's limit is refused.
+// "sky file" move, and a line that would outgrow the field's limit is refused. The copy as a text
+// follows the same rules, and keeps the names as written when the prefix is empty.
 #include "tools/field_driver/specification_copy.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,34 @@
 // Only a directive spelled exactly, with the colon attached to it, is relinked: a space before the
 // colon or a capital letter leaves the line unchanged. The separators around the name, such as
 // tabs, a comma, a trailing word or a carriage return, are kept. "../" still gets the prefix,
-// because only a leading '/' makes a name absolute.
+// because only a leading '/' makes a name absolute. The name read from a line comes without the
+// separators, an absolute name included, and is empty for a line that names no file.
 TEST(SpecificationCopyTest, RelinksOnlyRelativeFileNamesOfFileDirectives) {
   struct Case {
     const char* line;
     const char* relinked;
+    const char* name;
   };
   const Case cases[] = {
-      {"obstacles: ground.txt\n", "obstacles: user/ground.txt\n"},
-      {"obstacles:ground.txt", "obstacles:user/ground.txt"},
-      {"\t:sky file:\t, sky/clear.txt more\n", "\t:sky file:\t, user/sky/clear.txt more\n"},
-      {"obstacles: ../walls.txt\n", "obstacles: user/../walls.txt\n"},
-      {"obstacles: /abs/ground.txt\n", "obstacles: /abs/ground.txt\n"},
-      {"obstacles:\n", "obstacles:\n"},
-      {"obstacles ground.txt\n", "obstacles ground.txt\n"},
-      {"obstacles : ground.txt\n", "obstacles : ground.txt\n"},
-      {"Obstacles: ground.txt\n", "Obstacles: ground.txt\n"},
-      {"seed: 5\n", "seed: 5\n"},
-      {"sky file\n", "sky file\n"},
-      {"obstacles: ground.txt\r\n", "obstacles: user/ground.txt\r\n"},
+      {"obstacles: ground.txt\n", "obstacles: user/ground.txt\n", "ground.txt"},
+      {"obstacles:ground.txt", "obstacles:user/ground.txt", "ground.txt"},
+      {"\t:sky file:\t, sky/clear.txt more\n",
+       "\t:sky file:\t, user/sky/clear.txt more\n",
+       "sky/clear.txt"},
+      {"obstacles: ../walls.txt\n", "obstacles: user/../walls.txt\n", "../walls.txt"},
+      {"obstacles: /abs/ground.txt\n", "obstacles: /abs/ground.txt\n", "/abs/ground.txt"},
+      {"obstacles:\n", "obstacles:\n", ""},
+      {"obstacles ground.txt\n", "obstacles ground.txt\n", ""},
+      {"obstacles : ground.txt\n", "obstacles : ground.txt\n", ""},
+      {"Obstacles: ground.txt\n", "Obstacles: ground.txt\n", ""},
+      {"seed: 5\n", "seed: 5\n", ""},
+      {"sky file\n", "sky file\n", ""},
+      {"obstacles: ground.txt\r\n", "obstacles: user/ground.txt\r\n", "ground.txt"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RelinkSpecificationLine(c.line, "user"), c.relinked) << c.line;
+    EXPECT_EQ(SpecificationFileName(c.line), c.name) << c.line;
+  }
 }
 
 // The test switches into a fresh directory because the files a specification names are probed
@@ -56,6 +63,16 @@
     std::filesystem::remove_all(directory_);
   }
   std::string Path(const char* name) { return (directory_ / name).string(); }
+  // The copy to a file and the copy as a text must both refuse source with the same message.
+  void ExpectRefused(const std::string& source, const std::string& message) {
+    std::string file_error;
+    EXPECT_FALSE(CopySpecificationFile(source, Path("out.txt"), "user", "", file_error));
+    EXPECT_EQ(file_error, message);
+    std::string text;
+    std::string text_error;
+    EXPECT_FALSE(SpecificationCopyText(source, "user", "", text, text_error));
+    EXPECT_EQ(text_error, message);
+  }
   std::filesystem::path directory_;
   std::filesystem::path previous_;
 };
@@ -80,11 +97,23 @@
   ASSERT_TRUE(
       CopySpecificationFile(Path("in.txt"), Path("out.txt"), "user", "grid size: 2x2x2\n", error))
       << error;
+  const std::string copied =
+      "seed: 5\r\nobstacles: user/ground.txt\nray density: 20 # rays\nsky file: user/sky.txt\n"
+      "grid size: 2x2x2\n";
   std::ifstream copy(Path("out.txt"));
-  EXPECT_EQ(
-      std::string(std::istreambuf_iterator<char>(copy), {}),
-      "seed: 5\r\nobstacles: user/ground.txt\nray density: 20 # rays\nsky file: user/sky.txt\n"
-      "grid size: 2x2x2\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), copied);
+  std::string copied_text;
+  EXPECT_TRUE(
+      SpecificationCopyText(Path("in.txt"), "user", "grid size: 2x2x2\n", copied_text, error))
+      << error;
+  EXPECT_EQ(copied_text, copied);
+  // With an empty prefix the same lines stay behind, but no "/" gets in front of the names.
+  std::string as_written;
+  EXPECT_TRUE(SpecificationCopyText(Path("in.txt"), "", "grid size: 2x2x2\n", as_written, error))
+      << error;
+  EXPECT_EQ(as_written,
+            "seed: 5\r\nobstacles: ground.txt\nray density: 20 # rays\nsky file: sky.txt\n"
+            "grid size: 2x2x2\n");
 }
 
 TEST_F(SpecificationCopyFileTest, RefusesALineThatWouldOutgrowTheFieldsLimit) {
@@ -101,13 +130,15 @@
   std::ofstream(Path("fits.txt")) << fits;
   EXPECT_TRUE(CopySpecificationFile(Path("fits.txt"), Path("out.txt"), "user", "", error)) << error;
   std::ofstream(Path("long.txt")) << "seed: 1\n" << too_long;
-  EXPECT_FALSE(CopySpecificationFile(Path("long.txt"), Path("out.txt"), "user", "", error));
-  EXPECT_EQ(error,
-            Path("long.txt") +
-                ": line 2: the file name is too long to be reached from the working directory");
-  EXPECT_FALSE(CopySpecificationFile(Path("none.txt"), Path("out.txt"), "user", "", error));
-  EXPECT_EQ(error, "cannot open the specification file " + Path("none.txt") +
-                       " (No such file or directory)");
+  ExpectRefused(Path("long.txt"),
+                Path("long.txt") +
+                    ": line 2: the file name is too long to be reached from the working directory");
+  // As written the refused line has 11 + 238 + 1 = 250 characters, so it fits without a prefix.
+  std::string as_written;
+  EXPECT_TRUE(SpecificationCopyText(Path("long.txt"), "", "", as_written, error)) << error;
+  EXPECT_EQ(as_written, "seed: 1\n" + too_long);
+  ExpectRefused(Path("none.txt"), "cannot open the specification file " + Path("none.txt") +
+                                      " (No such file or directory)");
 }
 
 // The file sky.txt exists but scene/ground.txt does not. The probe opens the name as written, not
@@ -115,11 +146,9 @@
 TEST_F(SpecificationCopyFileTest, RefusesANamedFileThatCannotBeOpened) {
   std::ofstream(Path("spec.txt")) << "seed: 1\nsky file: sky.txt\nobstacles: scene/ground.txt\n";
   std::ofstream(Path("sky.txt")) << "";
-  std::string error;
-  EXPECT_FALSE(CopySpecificationFile("spec.txt", Path("out.txt"), "user", "", error));
-  EXPECT_EQ(error,
-            "spec.txt: line 3: cannot open scene/ground.txt (No such file or directory); names are "
-            "relative to the directory lumvera-run is started in");
+  ExpectRefused("spec.txt",
+                "spec.txt: line 3: cannot open scene/ground.txt (No such file or directory); names "
+                "are relative to the directory lumvera-run is started in");
 }
 
 }  // namespace
